The scene load tests mostly check which scene is active at the end and say little about how it got there. Nothing fails if an asynchronous load touches the running scene before its switch, or if a superseded scene is briefly activated. Loading the active scene again, making several requests before one step, superseding a load that has reached progress 0.9, and load times other than half a second are not covered either. Please pin these down, including that a refused request leaves the running scene alone. Games rely on this for restarts and loading screens. Existing checks must stay.

The present tests judge a load mainly by its outcome. The asynchronous test steps the engine until `is_done()`, records `progress()` after each step, and finally expects `active_scene_index()` to be 2. The supersession test ends by expecting that `first` is not done and that index 3 is active. Both are right as far as they go, but an engine could reach the same end by a wrong route.

The route matters because components have side effects when they are created, enabled and destroyed. Suppose an engine created the mission's components at the first step of an asynchronous load and only changed the index at the end. The recorded progress would still rise to 0.9 and then read 1, and the index would still end at 2. Likewise, a superseded mission that was activated for one frame before index 3 took over would still leave 3 active. The lines as they stand cannot tell these apart.

The tool for telling them apart already exists. `Probe` writes each lifecycle call into `journal()` with its label in front, and the builders in `two_scenes` label their probes "menu" and "mission". A whole switch from one to the other is therefore five lines in a fixed order: disable and destroy for the old label, then create, enable and start for the new one. The synchronous test already relies on that order, so I can expect it of the other paths, which presumably share the same replacement code in the engine.

I want those five lines in one small function taking the two labels, because several tests need them. A second helper returns the journal and leaves it empty, so that a test can compare one stage and then go on to the next. I prefer this to counting builder calls, which says whether a scene was built but not whether its components came to life, and only the latter is observable to a game.

The journal needs some care. It is one list for the whole program and nothing empties it on its own, so it carries lines from earlier tests. Destroying an `Engine` probably writes disable and destroy lines too, which matters wherever a loop creates an engine per case. Each test that compares the journal therefore has to clear it at a known point, usually right after the first scene is running. The comment at the top of the file is the place to state that rule.

In the asynchronous test I clear the journal before the request, and inside the loop, as long as the load is not done, I expect index 1 and an empty journal. With the half-second load at 60 frames a second that is 30 steps in which nothing may be created or destroyed. After the loop the journal must hold exactly the switch from menu to mission. The existing progress checks stay as they are.

For the supersession test the Shop scene has no probe, since its builder only creates a bare object. The whole expected journal is then "menu:disable" and "menu:destroy". Any line beginning with "mission" would mean that the superseded scene came alive. Today such lines would go unnoticed; with the comparison in place, a journal of "menu:disable", "menu:destroy", "mission:create" fails.

The synchronous test stops right after checking the message for index 9. The message shows that the request was refused, but not that the refusal has no later effect. Stepping once more and expecting index 2 with an empty journal closes that. The error comes from the call itself, so nothing should be left for the step to act on.

Several requests made before a single step deserve their own test. `load_scene(1)` followed by `load_scene(2)` must give only "mission:create", "mission:enable" and "mission:start", because the menu is never activated. Two asynchronous requests in a row must give one switch, with the first load superseded and not done, and the second done and not superseded. The engine keeps a single pending index and a single pending asynchronous operation, so the last request winning is the documented behaviour rather than an accident.

The tightest case for supersession is a load that has already reached progress 0.9 and would switch in the very next step. The description of `SceneLoad` says that a later request supersedes it and that it never switches, without an exception for this moment. I check it by superseding at exactly that point with a synchronous load of the menu, then stepping twice so that a leftover switch would have a chance to show.

That test needs to know precisely when 0.9 is reached. At 1/60 s the sum of frame times is inexact, so the boundary depends on rounding or on a tolerance inside the engine. With a frame time of 0.125 s every sum is exact in binary: a load of 0.5 s reads 0.225, 0.45, 0.675 and 0.9 after four steps, and the fifth step is the one that switches. The same choice suits the test of load times.

For load times I take 0.25, 0.5 and 1.0 s, which give 2, 4 and 8 frames before the switch. The value is set with `set_load_time()` just before the request and set to 5 s just after it. A `SceneLoad` is constructed with its own load time, so the later value must not stretch it. I also expect the menu's `frames` counter to rise by one per step, which shows that the old scene keeps running. The check that the load is not done has to be an `ASSERT`, because the menu pointer dangles once the scene is replaced. I leave out a load time of zero, since the number of steps it takes is not stated anywhere I would rely on.

Restarting a level means loading the index that is already active. An engine that skipped such a request as redundant would still show index 2, so the index alone proves nothing. I change the probe's `count` to 7 and create an extra object, then load again both synchronously and asynchronously. The journal must show the mission destroyed and created, `count` must read 0, and the extra object must be gone. I look the probe up afresh after the load, for the same dangling reason as above.

None of this asks anything new of the engine, and the existing checks keep their expectations. What remains to confirm is that the whole suite passes in any order, which the clearing of the journal is meant to guarantee. When one of these checks fails, the printed journal shows which scene was touched and in what order, which is far more useful than a wrong index.

@@ -4,7 +4,8 @@
  * is requested, step() or run_for() lets the engine act on it, and then the active index, the log,
  * the journal or a list of events is compared. A request alone changes no scene; the switch comes
  * in a later step. Some builders and sequences capture locals by reference, so those locals must
- * outlive the steps that use them.
+ * outlive the steps that use them. The journal outlives each engine, so a test that compares it
+ * empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     });
 }
 
+// Hands over the journal and leaves it empty, so that the next stage of a test starts clean.
+std::vector<std::string> take_journal() {
+    std::vector<std::string> lines;
+    lines.swap(journal());
+    return lines;
+}
+
+// All that one switch writes when each scene holds a single probe, given the two labels.
+std::vector<std::string> switch_lines(const std::string& from, const std::string& to) {
+    return {from + ":disable", from + ":destroy", to + ":create", to + ":enable", to + ":start"};
+}
+
 TEST(Scenes, SyncLoadReplacesTheSceneAtTheNextFrameBoundary) {
     Engine engine;
     two_scenes(engine);
@@ -55,6 +68,11 @@
     // Index 9 was not added. The error is logged by the call itself, with no step in between.
     engine.load_scene(9);
     EXPECT_EQ(engine.log().lines().back().text, "scene 9 is not in the build");
+    // The refused request leaves nothing behind for the next step to act on.
+    journal().clear();
+    engine.step();
+    EXPECT_EQ(engine.active_scene_index(), 2);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST(Scenes, AsyncLoadReportsProgressInRealTimeThenSwitches) {
@@ -65,11 +83,17 @@
     engine.load_scene(1);
     engine.step();
     engine.set_time_scale(0);  // a load goes on while the game is paused
+    journal().clear();
     AsyncLoad load = engine.load_scene_async(2);
     std::vector<float> progress;
     while (!load->is_done()) {
         engine.step();
         progress.push_back(load->progress());
+        // Until the switch the menu stays as it is and no component of the mission is created.
+        if (!load->is_done()) {
+            EXPECT_EQ(engine.active_scene_index(), 1);
+            EXPECT_TRUE(journal().empty());
+        }
         // Stops the loop if the load never reports that it is done.
         ASSERT_LT(progress.size(), 100u);
     }
@@ -83,6 +107,7 @@
     EXPECT_FLOAT_EQ(progress[30], 1.0f);
     // Ends before index 30, the frame of the switch, which is checked on its own above.
     for (size_t i = 1; i < 30; ++i) EXPECT_GT(progress[i], progress[i - 1]);
+    EXPECT_EQ(take_journal(), switch_lines("menu", "mission"));
     EXPECT_EQ(engine.active_scene_index(), 2);
 }
 
@@ -133,6 +158,7 @@
         engine.load_scene(1);
         engine.step();
         std::vector<std::string> events;
+        journal().clear();
         // Requested between frames, then given one step, so it is under way but unfinished when
         // the later request replaces it.
         AsyncLoad first = engine.load_scene_async(2);
@@ -153,6 +179,106 @@
         // for ever; it has to look at superseded() too.
         EXPECT_FALSE(first->is_done());
         EXPECT_EQ(engine.active_scene_index(), 3) << "the later load is the one that switches";
+        // The shop has no probe, so any further line would come from the superseded mission.
+        EXPECT_EQ(take_journal(), (std::vector<std::string>{"menu:disable", "menu:destroy"}));
+    }
+}
+
+TEST(Scenes, OfSeveralRequestsBeforeAStepOnlyTheLastOneSwitches) {
+    Engine engine;
+    two_scenes(engine);
+    journal().clear();
+    engine.load_scene(1);
+    engine.load_scene(2);
+    engine.step();
+    EXPECT_EQ(engine.active_scene_index(), 2);
+    // The menu leaves no line, because it is never activated.
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"mission:create", "mission:enable", "mission:start"}));
+    AsyncLoad first = engine.load_scene_async(2);
+    AsyncLoad second = engine.load_scene_async(1);
+    engine.run_for(1.0);
+    EXPECT_TRUE(first->superseded());
+    EXPECT_FALSE(first->is_done());
+    EXPECT_TRUE(second->is_done());
+    EXPECT_FALSE(second->superseded());
+    EXPECT_EQ(engine.active_scene_index(), 1);
+    EXPECT_EQ(take_journal(), switch_lines("mission", "menu")) << "one switch, not two";
+}
+
+TEST(Scenes, ALoadCanBeSupersededUntilTheStepThatWouldSwitch) {
+    EngineOptions options;
+    // Eighths of a second add up exactly, so the fourth step is the one that reaches 0.9.
+    options.frame_time = 0.125;
+    options.load_time = 0.5;
+    Engine engine(options);
+    two_scenes(engine);
+    engine.load_scene(1);
+    engine.step();
+    journal().clear();
+    AsyncLoad late = engine.load_scene_async(2);
+    engine.run_frames(4);
+    EXPECT_NEAR(late->progress(), 0.9f, 1e-4f);
+    EXPECT_FALSE(late->is_done());
+    engine.load_scene(1);
+    // The second step would show a switch left over from the superseded load.
+    engine.run_frames(2);
+    EXPECT_TRUE(late->superseded());
+    EXPECT_FALSE(late->is_done());
+    EXPECT_EQ(engine.active_scene_index(), 1);
+    EXPECT_EQ(take_journal(), switch_lines("menu", "menu"));
+}
+
+TEST(Scenes, AnAsyncLoadKeepsTheLoadTimeItWasRequestedWith) {
+    EngineOptions options;
+    options.frame_time = 0.125;
+    for (double load_time : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(load_time));
+        Engine engine(options);
+        two_scenes(engine);
+        engine.load_scene(1);
+        engine.step();
+        auto* menu = engine.active_scene()->find_first<Probe>();
+        const int frames_before = menu->frames;
+        engine.set_load_time(load_time);
+        AsyncLoad load = engine.load_scene_async(2);
+        // Concerns later requests, not the load under way.
+        engine.set_load_time(5);
+        const int frames = static_cast<int>(load_time / options.frame_time);
+        for (int f = 1; f <= frames; ++f) {
+            engine.step();
+            // The menu is gone once the load is done, so the test must not go on to read it.
+            ASSERT_FALSE(load->is_done());
+            EXPECT_NEAR(load->progress(), 0.9f * f / frames, 1e-4f);
+            EXPECT_EQ(menu->frames, frames_before + f) << "the old scene keeps running";
+        }
+        engine.step();
+        EXPECT_TRUE(load->is_done());
+        EXPECT_EQ(engine.active_scene_index(), 2);
+    }
+}
+
+// The index is the same before and after, so only the objects can tell that the scene was replaced.
+TEST(Scenes, LoadingTheActiveSceneAgainStartsItAfresh) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        Engine engine;
+        two_scenes(engine);
+        engine.load_scene(2);
+        engine.step();
+        engine.active_scene()->find_first<Probe>()->count = 7;
+        engine.active_scene()->create_object("Added");
+        journal().clear();
+        if (async)
+            engine.load_scene_async(2);
+        else
+            engine.load_scene(2);
+        engine.run_for(1.0);
+        EXPECT_EQ(engine.active_scene_index(), 2);
+        EXPECT_EQ(take_journal(), switch_lines("mission", "mission"));
+        auto* mission = engine.active_scene()->find_first<Probe>();
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->count, 0);
+        EXPECT_EQ(engine.active_scene()->find_named("Added"), nullptr);
     }
 }
 
